The map consent test checks that a second reload in one session does not ask about the server again, but not what happens in the next session. Cover that too: a stored Yes must spare the user the question, and a No must bring it back.

The end of `consent()` reloads the map through the same `MapTiles` object and expects `e.asked.size()` to stay at 1. That shows the question is not repeated within a session, but it cannot tell a remembered Yes from a server that was merely asked about already. For both answers the second reload is silent, so a regression in which a stored Yes is ignored at the next start would pass unnoticed.

A second `Editor` cannot stand for the next session, because its constructor calls `settings.clear()` and would erase the very answer under test. I therefore move the construction of `MapTiles` into a member function of `Editor` that the constructor calls. The test can then replace the object while the settings, the workspace and the list of questions stay. Before it does so, it copies `allowedHosts` from `readMapAccess(e.settings)` into the workspace's access, so that the new session knows what was stored and nothing left over from the old one. I take only that field, because the other access values are not what this test is about.

With `yes` true and the host 127.0.0.1, the check today ends with one recorded question, and after the new session's reload there must still be one. With `yes` false it also ends with one today, but the new session must bring the count to two. The header of `MapTiles` says that it asks unless it has asked already in this session, so a fresh object should ask again after a refusal. I infer that from the header's description and not from the implementation.

The question may come after `reload()` returns, so the new count needs `QTRY_COMPARE`, followed by the 20 ms wait and a plain compare to catch an extra question. Comparing the last recorded question with the first pins down that a repeated question has the same text, and in the Yes case it holds trivially. The allowed hosts are checked once more, so that the new session ends with the same answer as the one before it.

@@ -49,6 +49,11 @@
         // row would otherwise skip the question.
         settings.clear();
         ws.st.projectpath = project;
+        startTiles(yes);
+    }
+    // A new MapTiles has asked nothing yet, as at the start of a session. The settings and the
+    // questions recorded so far stay.
+    void startTiles(bool yes) {
         tiles = std::make_unique<MapTiles>(
             ws, history, settings,
             MapTiles::Hooks{[this, yes](const QString& q) { return asked << q, yes; }, [](auto&) {}, [] {}});
@@ -93,6 +98,17 @@
         e.tiles->reload(); // not asked again in this session
         QTest::qWait(20);
         QCOMPARE(e.asked.size(), 1);
+        // The next session knows only what was stored: a Yes still holds, while a No counted for
+        // its own session, so the same question comes once more.
+        e.ws.access.allowedHosts = readMapAccess(e.settings).allowedHosts;
+        e.startTiles(yes);
+        e.tiles->reload();
+        const int questions = yes ? 1 : 2;
+        QTRY_COMPARE(e.asked.size(), questions);
+        QTest::qWait(20);
+        QCOMPARE(e.asked.size(), questions);
+        QCOMPARE(e.asked.last(), e.asked.first());
+        QCOMPARE(e.ws.access.allowedHosts.contains(askedFor), yes);
     }
 
     void sourceIsOneStep_data() {
